The run options tests check frame output only through a single screenshot. Recording frames into a folder is the other form of frame output, and no test covers it. Please add checks that a recording needs a frame count, that it cannot be combined with headless, and that it runs without a display. Otherwise the two forms could drift apart unnoticed.

`RunOptions` has two forms of frame output: one screenshot after a number of frames, or every K-th frame written into a folder through `recordDir`. The present checks cover only the first. In the display test, `--frames 3 --screenshot shot.png` is parsed with an empty environment and accepted, with the message "frame output renders offscreen". No check sets `recordDir`, so a condition that tested only `screenshot` would satisfy them all, although a recording could then start without a frame count or be refused on a machine without a display.

The validation steps belong next to the existing ones for frame output, because the rule is the same. I reset to `RunOptions{}` first. The options reach that point with `headless` set and refused, so continuing from them would let an older setting cause the throw. From the defaults, `recordDir = "recording"` with no frame count must throw `std::invalid_argument`. With `frames = 10` it must pass, both for `every = 1` and for `every = 3`, since keeping every frame or every third one are both sensible for 10 frames. Setting `headless` must make it throw again, because nothing would be drawn.

One more step closes that sequence: `headless` goes back to false and `frames` back to 0, while `every` stays at 3. This must throw as well, and it shows that choosing an interval does not stand in for a frame count. The malformed window check that follows resets the options itself, so its comment stays true and the recording cannot influence its result.

For the display rule I call `NeedsDisplay` and `RequireDisplay` on the options directly instead of going through `Parse`. The rule depends on the fields, so setting `recordDir` tests it without also depending on how the command line spells that option. The defaults serve as the contrast: `NeedsDisplay()` is true, `RequireDisplay(Env({}))` throws, and the same call with `DISPLAY` set to `:0` does not. Once `recordDir` is "recording" and `frames` is 10, `NeedsDisplay()` must be false and the empty environment must be accepted. Without the contrast, a `RequireDisplay` that never threw would pass the recording check too.

All of this should hold in the program as it stands, because `RunOptions` describes a visible window as one opened neither for the headless loop nor for frame output, and it counts the folder as frame output. The exact wording of the validation errors for a recording still has to be checked, so I pin only the exception type there. I also leave out a recording whose interval exceeds its frame count, since whether that is refused is a separate question. The folder is only a name in these checks, so they should need no files on disk, and the environment is passed in, which keeps the results independent of the machine running them.

@@ -46,6 +46,23 @@
     options.frames = 10;
     EXPECT_NO_THROW(options.Validate());
     options.headless = true;
+    EXPECT_THROW(options.Validate(), std::invalid_argument);
+    // Recording into a folder is the other frame output, so it goes through the same steps. It
+    // starts from the defaults, so that the screenshot plays no part in these results.
+    options = RunOptions{};
+    options.recordDir = "recording";
+    EXPECT_THROW(options.Validate(), std::invalid_argument);
+    options.frames = 10;
+    // Keeping every frame and keeping every third one are both fine.
+    for (int every : {1, 3}) {
+        options.every = every;
+        EXPECT_NO_THROW(options.Validate()) << "every " << every;
+    }
+    options.headless = true;
+    EXPECT_THROW(options.Validate(), std::invalid_argument);
+    // Drawing is possible again, but an interval doesn't replace the frame count.
+    options.headless = false;
+    options.frames = 0;
     EXPECT_THROW(options.Validate(), std::invalid_argument);
     // Back to the defaults, so that only the malformed window can cause the next throw.
     options = RunOptions{};
@@ -150,6 +167,17 @@
     EXPECT_FALSE(Parse({"--headless"}, Env({})).exit);
     EXPECT_FALSE(Parse({"--frames", "3", "--screenshot", "shot.png"}, Env({})).exit)
         << "frame output renders offscreen";
+
+    // A recording is frame output too. The fields are set directly here, so that only the display
+    // rule is checked. The defaults come first, to show that the rule does refuse a windowed run.
+    RunOptions recording;
+    EXPECT_TRUE(recording.NeedsDisplay());
+    EXPECT_THROW(recording.RequireDisplay(Env({})), std::invalid_argument);
+    EXPECT_NO_THROW(recording.RequireDisplay(Env({{"DISPLAY", ":0"}})));
+    recording.recordDir = "recording";
+    recording.frames = 10;
+    EXPECT_FALSE(recording.NeedsDisplay());
+    EXPECT_NO_THROW(recording.RequireDisplay(Env({})));
 }
 
 TEST(RunOptions, TurnsIntoAppSettings) {
